A process that waits for the lock table's semaphore waits without limit and says nothing about it at the error trace level. When the holder is stopped or hangs, every other process of the system stands still, and the operator finds no sign of the cause. A wait that lasts unusually long should show up in the trace while it is still going on, repeated at growing intervals, and should say whether the semaphore is held inside the waiting process or by another one. Once such a wait succeeds, its total length should be traced too. The wait must stay unlimited, and short waits must stay silent.

EnqFrameBegin takes the table semaphore with a single SemRq call and SEM_INFINITE. That call returns when the semaphore is granted or when the request fails, and in between the process has no chance to say anything. The trace line just before it is a level 2 line, so a system that traces errors and warnings shows nothing at all while the process is blocked.

The implementations of the semaphore deal with a holder that dies: the kernel frees the mutex, or a dead-owner check does the same for the owner word. Neither helps when the holder is alive but does not run, for example because it was stopped by a signal, sits in a debugger or hangs in file I/O inside the frame. Every operation on the table runs in such a frame, so one stopped process blocks them all.

The wait has to stay unlimited. Returning ENQ_ERROR after some seconds would turn a slow system into refused lock requests, and callers that wait successfully today would get a different answer. So I keep the unlimited wait as the overall behaviour and build it from requests with a time-out. SemRq answers SEM_TIMEOUT for a request that ran out, and I treat that code as the moment to write a line and ask again. Any other code goes back to EnqFrameBegin as before, so its failure branch keeps its meaning and never sees a time-out.

A separate watcher thread would be the other way to report a running wait. It would bring a thread into every process that uses the library, and it would write to the trace while the waiting thread has nothing else to do anyway. Reporting from the waiting thread itself is simpler.

I set the first request to 10 seconds. A frame normally holds the semaphore for a very short time, so 10 seconds is far outside ordinary contention, yet early enough to help someone who is looking at a stuck system. Each following request lasts as long as the whole wait so far, with 3600 seconds as the upper bound. The lines therefore come at about 10, 20, 40 and 80 seconds and so on, and a hang over a night leaves a handful of lines per process instead of thousands. The longest time-out is 3,600,000 milliseconds, which fits easily in the int that SemRq takes.

For the length of the wait I don't want to use the lock clock. EnqLockClock counts microseconds and wraps, which suits the statistics but not a wait that may last hours. I use std::chrono::steady_clock instead, and read it for the first time only after the first request has timed out. The elapsed time is then the first 10 seconds plus the time since that reading. A frame that gets the semaphore within the first request makes one SemRq call as it does now and reads no additional clock, so the common frame pays for three comparisons and one store.

Take a holder that is stopped for 25 seconds. Under the present code the waiter sits in one SemRq call for 25 seconds, gets 0 and continues, with no line at level 1. With the change the first request runs out after 10 seconds and the trace says the process has waited 10 s. The second request, also 10 seconds long, runs out at about 20 seconds and gives a second line. The third may last 20 seconds but is granted after about 5, so SemRq returns 0 and the recorded wait is 25 seconds. If the wait lasts only 3 seconds, the first request returns 0, the recorded value is 0 and no line appears.

The line written during the wait also says where the holder is. semHeld tells whether a thread of this process has the semaphore, and the waiting thread may read it because it is atomic. That matters for the exit handler, which can wait for another thread of its own process: there the operator should look at this process and not search for another one. If semHeld is false, the line says another process holds the semaphore. The answer is a snapshot and can be outdated by the time it is read, which is acceptable for a diagnostic line.

The line about the end of the wait should not be written while the semaphore is held. After a long stall many processes are probably queued, and trace output inside the frame would delay all of them. So the length is kept in longWaitS, and the line is written after SemRel, next to the lock time that is also added only once the semaphore is free. Both ways of giving the semaphore back need this: the normal end of the frame, and refuse, which releases it when the frame may not touch the table.

The order matters in both places. longWaitS has to be copied before SemRel, because another thread of the process may get the semaphore immediately afterwards and store its own value. It is written only after a granted request, so the semaphore itself protects it. Every granted request stores a value, including 0 for a short wait, so a frame can't report the wait of an earlier one. A request that fails leaves the variable alone, and the existing failure line still reports the code.

One point still has to be checked in the semaphore service: a waiter whose request times out probably gives up its place in the queue and joins again at the end. With the chosen intervals this can happen once in the first 10 seconds at the earliest, so I accept it. I also want to confirm that SemRq itself doesn't write an error line for an ordinary time-out.

A test should let a child enter a frame, stop it with SIGSTOP, start a request in a second process and continue the child after about 12 seconds. It should find one waiting line, then one line for the ended wait with at least 10 seconds, and the request must succeed. A second case with a holder that pauses for a second should find neither line. A third case, in which a thread of the same process holds the frame, should find the wording for this process.

@@ -1,16 +1,19 @@
 // The operation frame of the lock table (LOCK_ENQUEUE_TABLE ... DO_REPLICATION
 // and release): the table semaphore, the transaction mark with the restore of
 // an operation that died inside the table, the new stamp, the hand-over to
-// replication, the wait and lock times, the backup flush.
+// replication, the wait and lock times, the report of a wait that gets long,
+// the backup flush.
 //
 // Process state: whether this process holds the semaphore, whether it opened
-// the transaction, the start of the lock time, and the table geometry the
-// installation checked (every frame compares the header with it).
+// the transaction, the start of the lock time, the length of a long wait, and
+// the table geometry the installation checked (every frame compares the header
+// with it).
 #include "locktab/frame.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,6 +95,59 @@
 }
 uint32_t lockElapsed(uint32_t start) {
   return EnqClockElapsed(start, EnqLockClock.now(), EnqLockClock.max);
+}
+
+// ---- long waits for the table semaphore ---------------------------------------------
+//
+// A frame holds the table semaphore for moments: a wait of many seconds means
+// a holder that is stopped or hangs (a dead one's semaphore is freed). The
+// wait has no limit all the same, but it is made of requests with a time-out,
+// and each one that runs out leaves a line saying how long this process has
+// waited. Every request after the first lasts as long as the whole wait so
+// far, at most LONG_WAIT_STEP_MAX_S, so that a long hang does not fill the
+// trace.
+constexpr uint32_t LONG_WAIT_FIRST_S = 10;
+constexpr uint32_t LONG_WAIT_STEP_MAX_S = 3600;
+
+// Seconds the running frame waited for the semaphore, 0 for a wait that did
+// not get long. Written and read only by the thread that holds the semaphore.
+uint32_t longWaitS = 0;
+
+void reportLongWait(uint32_t waited) {
+  const bool inProcess = semHeld.load(std::memory_order_acquire);
+  DPTRC_ERR(TrcFileEnq, cU("Enqueue: waiting for the table semaphore (key %d) for %d s: %s holds it"), EnqSemKey,
+            int(waited), inProcess ? cU("another thread of this process") : cU("another process"));
+}
+
+// Called once the semaphore is free again: the line keeps nobody waiting.
+void reportLongWaitEnd(uint32_t waited) {
+  DPTRC(TrcFileEnq, 1, cU("Enqueue: the wait for the table semaphore (key %d) ended after %d s\n"), EnqSemKey,
+        int(waited));
+}
+
+// Takes the table semaphore, however long it takes: SemRq's code, never
+// SEM_TIMEOUT.
+int takeTableSemaphore() {
+  int rc = SemRq(EnqSemKey, 1, int(LONG_WAIT_FIRST_S * 1000));
+  if (rc != SEM_TIMEOUT) {
+    if (rc == 0) longWaitS = 0;
+    return rc;
+  }
+  // The lock clock wraps, so a long wait has a clock of its own, read only
+  // from here on: a short wait costs no reading.
+  const auto since = std::chrono::steady_clock::now();
+  auto waited = [&since] {
+    const auto more = std::chrono::steady_clock::now() - since;
+    return LONG_WAIT_FIRST_S + uint32_t(std::chrono::duration_cast<std::chrono::seconds>(more).count());
+  };
+  do {
+    const uint32_t soFar = waited();
+    reportLongWait(soFar);
+    const uint32_t step = soFar < LONG_WAIT_STEP_MAX_S ? soFar : LONG_WAIT_STEP_MAX_S;
+    rc = SemRq(EnqSemKey, 1, int(step * 1000));
+  } while (rc == SEM_TIMEOUT);
+  if (rc == 0) longWaitS = waited();
+  return rc;
 }
 
 // ---- objects removed under the process ----------------------------------------------
@@ -220,8 +276,10 @@
 // Ends a frame that may not touch the table: the semaphore goes back. 8.
 static int refuse() {
   if (semHeld.load(std::memory_order_relaxed)) {
+    const uint32_t longWait = longWaitS;  // before another thread's frame sets it
     setSemHeld(false);
     SemRel(EnqSemKey, 1);
+    if (longWait != 0) reportLongWaitEnd(longWait);
   }
   return ENQ_ERROR;
 }
@@ -232,7 +290,7 @@
     DPTRC(TrcFileEnq, 2, cU("SemRq( SEM_ENQ_TABLE_KEY, 1, INFINITE_WAIT)\n"));
     waitStart = EnqLockClock.now();
     waitAccum = 0;
-    int rc = SemRq(EnqSemKey, 1, SEM_INFINITE);
+    int rc = takeTableSemaphore();
     if (rc != 0) {
       DPTRC_LOG(cU("GEA"), cU("SemRq( %d, 1, INFINITE_WAIT) rtc=%d"), EnqSemKey, rc);
       return ENQ_ERROR;
@@ -337,13 +395,16 @@
   // leaving thread whose repair cannot keep its undo).
   EnqAdmFn.EnqBackupFileFlush();
   int relRc = 0;
+  uint32_t longWait = 0;
   if (semHeld.load(std::memory_order_relaxed)) {
     DPTRC(TrcFileEnq, 2, cU("SemRel( SEM_ENQ_TABLE_KEY, 1)\n"));
+    longWait = longWaitS;  // before another thread's frame sets it
     setSemHeld(false);
     relRc = SemRel(EnqSemKey, 1);
   }
   // Into this process's share once the semaphore is free.
   if (addLockTime) EnqStatAddTime(ENQ_STAT_T_LOCK, lockTime);
+  if (longWait != 0) reportLongWaitEnd(longWait);
   if (relRc != 0) {
     DPTRC_LOG(cU("GEA"), cU("SemRel( %d, 1, INFINITE_WAIT) rtc=%d"), EnqSemKey, relRc);
     return ENQ_ERROR;
